The throw game's motion tests are too narrow for what they claim. The sliding element is only ever moved along x, towards larger x, at speed 10, where "speed squared" and "ten times the speed" are the same number. Nothing checks that it waits out its delay, that the pop-up can be shown a second time, or that a follower holds still before its start and after its stop. The generic follower is enabled by a direct call instead of being switched on. Please make these tests cover those situations, so that wrong motion fails them, and keep the existing checks.

The sliding test says in its name that the element moves at speed squared, but each of its cases uses speed 10 and an end point at x 100, and starts at x 0 or x 97. The checks read only the x coordinate. What the cases really pin down is a pace of 100 units a second along one axis in one direction, and several wrong movers would satisfy that.

Speed is the clearest example. Ten squared is 100, and ten times ten is also 100, so a mover that used `speed * 10` would pass. I want a case whose speed separates the two. Speed 5 should give 25 units a second, so after the delay of 0.5 s and two more seconds the element should be at x 50 and still moving. A mover at ten times the speed would cover 50 units a second, and by then it would have stopped near x 95. That fails both the position check and the check on `start`.

Direction is the second gap. With a start at x 0 and an end point at x 100, a mover that simply added to x would pass. I want one case from x 100 back to x 0. The slide ends within five units of the end point, so coming from that side the element should rest near x 5.

The third gap is the other axes. A case that goes from the origin to (60, 80, 0) covers a distance of exactly 100, so the numbers stay simple. Half a second after the delay the element has gone 50 units and should be near (30, 40, 0). Once stopped it has gone about 95 units and should be near (57, 76, 0). A mover that handled only x would leave y at 0, and one that gave each axis the full pace would be at (50, 50, 0) after that half second.

This needs full points in the table instead of single x values, so each case carries its start, its end, its speed and the expected place. The alternative is a second test for the slanted and reversed slides, but that would repeat the whole setup, and a table is already how this test describes its variations. The five present cases keep their values and simply spell out the points.

The tolerance of 2 still fits. At speed 10 a frame moves the element about 1.67 units in total, so on a slant the step along any one axis is smaller, and at speed 5 a frame covers about 0.42 units. I compare the axes one at a time with a small helper on the fixture, because a failure that says which coordinate is off is more useful than one combined distance. I also put the waiting element at (-50, -50, 0), so that the jump to the start is visible in y as well as in x, and I compare the whole position after the jump.

The delay is only tested indirectly today, through where the element is some time later. I would rather check the wait itself: 27 frames are 0.45 s, short of the delay of 0.5 s, and after each of them the element should still be exactly at its start. After 60 frames in all it has moved for half a second. In that test the slide runs down the y axis from 40 to -60, so the expected y is -10. I do not assert the `start` flag during the wait, because whether it is raised when the button is pressed or when the delay ends is a detail of the component that I would have to check first.

The pop-up test ends when the pop-up is hidden and back at (10, 20, 0). A pop-up in a game is shown more than once, and the return to its place matters mainly because of the next showing. If something were left over from the first run, the second rise could start from the wrong height or not happen at all. Showing it again should give the same rise from y 20 to 420, then the same hiding and return.

For the second showing I leave the scale out on purpose. The pop-up probably grows to the same final size each time, but that depends on how the component treats the scale left from the first showing, and this still has to be checked. The height and the visibility follow from what the component promises, namely that it rises when shown and hides back at its place. I also allow a few frames more than a second before expecting it to be hidden, since the exact frame is not the point there.

The `FollowTarget` part checks the pose after a stop, but no frame runs between that stop and the check. A follower that went on following after `StopMove` would therefore pass, since the next frame is what would carry it away. The fix is to move the target afterwards, run two frames and expect the local position to be (2, 1, 0) still. The same holds before the start: the target moves to (3, 3, 3), a frame runs, and the follower should remain at world (7, 1, 0). After that I return the target to the origin, because the offset of (7, 1, 0) expected next is measured from there.

For `FollowTargetGeneric`, the test adds the component without a target and then calls `OnEnable` by hand. That takes the offset, but it skips the switching on that the component relies on in a scene. I build the object inactive, set its target and then activate it, which is how the pop-up test already sets its component going. The check at (4, 3, 0) stays, and a second target place at (-2, 5, 7) shows that the offset holds on every axis and does not add up from frame to frame.

The component is meant to keep the offset it had when it was switched on, so switching it off and on again should measure a new one. With the follower off at (-2, 8, 7), the target moves to (0, 5, 7) and the follower should stay where it is. Switched on there, its offset becomes (-2, 3, 0), and with the target at (1, 1, 1) it should stand at (-1, 4, 1). If it kept the first offset of (0, 3, 0), it would stand at (1, 4, 1) instead. All these coordinates are small whole numbers, so exact comparison is safe, as in the checks around them.

None of this needs a change to the components. The expectations rest on what their headers say and on the timings that the present cases already establish. I leave out the options of the sliding element that these tests do not set, such as `ignoreStartPos`, because their exact effect would need its own look at the component. The checks that exist now all remain, with the same values and tolerances.

@@ -30,41 +30,59 @@
         object->transform()->SetPosition(where);
         return object;
     }
+
+    // Compares two places axis by axis, so that a failure names the axis that is off.
+    static void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << "along x";
+        EXPECT_NEAR(got.y, want.y, tolerance) << "along y";
+        EXPECT_NEAR(got.z, want.z, tolerance) << "along z";
+    }
 };
 
 TEST_F(ThrowUiMotion, ASlidingElementMovesAtSpeedSquaredAndEndsWithinFiveUnits) {
     struct Case {
         const char* what;
-        // The test stops when the gap to the end point is five units or less: from 0 that leaves
-        // the element near 95, while a start at 97 is already inside the gap and never moves.
-        float startX;  // the end point is at x 100
+        // The slide stops when the gap to the end point is five units or less: from 0 to 100 that
+        // leaves the element near 95, while a start at 97 is already inside the gap and never
+        // moves.
+        glm::vec3 from, to;
+        float speed;
         bool dontDestroy, dontHide;
-        float after;    // seconds after the press
-        float wantX;    // where it is then
+        float after;     // seconds after the press
+        glm::vec3 want;  // where it is then
         bool moving, exists, shown;
     };
-    // Speed 10 is 100 units a second; a delay of 0.5 s before it moves.
+    const glm::vec3 origin(0, 0, 0);
+    const glm::vec3 right(100, 0, 0);
+    // Also 100 units from the origin, so a way of d units along it ends at (0.6 d, 0.8 d, 0).
+    const glm::vec3 slant(60, 80, 0);
+    // Speed 10 is 100 units a second; a delay of 0.5 s before it moves. Speed 5 is 25 units a
+    // second, which tells the square from ten times the speed.
     const Case cases[] = {
-        {"under way", 0, true, true, 0.5f + 0.5f, 50, true, true, true},
-        {"already close", 97, true, true, 0.5f + 3.0f / 60, 97, false, true, true},
-        {"kept where it stopped", 0, true, true, 0.5f + 1.2f, 95, false, true, true},
-        {"hidden, kept", 0, true, false, 0.5f + 1.2f, 95, false, true, false},
-        {"gone", 0, false, false, 0.5f + 1.2f, 95, false, false, false},
+        {"under way", origin, right, 10, true, true, 0.5f + 0.5f, {50, 0, 0}, true, true, true},
+        {"already close", {97, 0, 0}, right, 10, true, true, 0.5f + 3.0f / 60, {97, 0, 0}, false, true, true},
+        {"kept where it stopped", origin, right, 10, true, true, 0.5f + 1.2f, {95, 0, 0}, false, true, true},
+        {"hidden, kept", origin, right, 10, true, false, 0.5f + 1.2f, {95, 0, 0}, false, true, false},
+        {"gone", origin, right, 10, false, false, 0.5f + 1.2f, {95, 0, 0}, false, false, false},
+        {"half the speed", origin, right, 5, true, true, 0.5f + 2.0f, {50, 0, 0}, true, true, true},
+        {"towards smaller x", right, origin, 10, true, true, 0.5f + 1.2f, {5, 0, 0}, false, true, true},
+        {"on a slant, under way", origin, slant, 10, true, true, 0.5f + 0.5f, {30, 40, 0}, true, true, true},
+        {"on a slant, stopped", origin, slant, 10, true, true, 0.5f + 1.2f, {57, 76, 0}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case builds its objects in an emptied world, so an element kept by one case cannot
         // be met by the next.
         wm::Runtime::ResetAll();
-        auto* start = At("start", {c.startX, 0, 0});
-        auto* end = At("end", {100, 0, 0});
-        // The element waits at -50, away from every start used here, so that the jump to its start
-        // can be seen.
-        auto* element = At("element", {-50, 0, 0});
+        auto* start = At("start", c.from);
+        auto* end = At("end", c.to);
+        // The element waits at -50 in x and y, away from every start used here, so that the jump
+        // to its start can be seen on both axes.
+        auto* element = At("element", {-50, -50, 0});
         auto* slide = element->AddComponent<MoveSimpleUIElement>();
         slide->startPos = start;
         slide->endPos = end;
-        slide->speed = 10;
+        slide->speed = c.speed;
         slide->delay = 0.5f;
         slide->dontDestroy = c.dontDestroy;
         slide->dontHide = c.dontHide;
@@ -72,7 +90,7 @@
         // below ask whether it still exists.
         const wm::Ref<wm::GameObject> ref(element);
         slide->StartMovement();
-        EXPECT_EQ(element->transform()->position().x, c.startX) << "it jumps to its start";
+        EXPECT_EQ(element->transform()->position(), c.from) << "it jumps to its start";
         // The added half rounds to the nearest frame: 0.55 s is 33 frames, and a product slightly
         // under 33 would otherwise be cut to 32.
         Frames(static_cast<int>(c.after * 60 + 0.5f));
@@ -80,12 +98,34 @@
         // After destruction the raw pointers element and slide must not be used, so the case ends
         // here.
         if (!c.exists) continue;
-        // One frame moves the element about 1.67 units, so the tolerance of 2 covers a stop one
-        // step early or late.
-        EXPECT_NEAR(element->transform()->position().x, c.wantX, 2.0f);
+        // At speed 10 one frame moves the element about 1.67 units, and less at speed 5, so the
+        // tolerance of 2 covers a stop one step early or late.
+        ExpectNear(element->transform()->position(), c.want, 2.0f);
         EXPECT_EQ(slide->start, c.moving);
         EXPECT_EQ(element->activeSelf(), c.shown);
     }
+}
+
+TEST_F(ThrowUiMotion, ASlidingElementWaitsAtItsStartUntilItsDelayIsOver) {
+    auto* start = At("start", {0, 40, 0});
+    auto* end = At("end", {0, -60, 0});
+    auto* element = At("element", {-50, 0, 0});
+    auto* slide = element->AddComponent<MoveSimpleUIElement>();
+    slide->startPos = start;
+    slide->endPos = end;
+    slide->speed = 10;
+    slide->delay = 0.5f;
+    slide->dontDestroy = true;
+    slide->dontHide = true;
+    slide->StartMovement();
+    // 27 frames are 0.45 s, still inside the delay.
+    for (int i = 0; i < 27; ++i) {
+        Frames(1);
+        ASSERT_EQ(element->transform()->position(), glm::vec3(0, 40, 0)) << "frame " << i;
+    }
+    // This makes 60 frames: half a second of waiting and half a second of moving, 50 units down.
+    Frames(33);
+    ExpectNear(element->transform()->position(), {0, -10, 0}, 2.0f);
 }
 
 TEST_F(ThrowUiMotion, TheCashScriptSwitchesOnItsElements) {
@@ -121,6 +161,16 @@
     Frames(61);
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(popup->transform()->localPosition(), glm::vec3(10, 20, 0));
+
+    // Shown again, it rises from the same place to the same height and goes back once more.
+    popup->SetActive(true);
+    Frames(61);
+    EXPECT_NEAR(popup->transform()->localPosition().y, 420, 0.5f);
+    EXPECT_TRUE(popup->activeSelf());
+    // A few frames more than the second it stays up.
+    Frames(65);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(popup->transform()->localPosition(), glm::vec3(10, 20, 0));
 }
 
 TEST_F(ThrowUiMotion, TheFollowersKeepTheirOffsetAndStopPutsThePoseBack) {
@@ -136,6 +186,13 @@
     follow->StopMove();
     EXPECT_EQ(follower->transform()->localPosition(), glm::vec3(2, 1, 0));
 
+    // Until it is told to start, the target moves without it.
+    target->transform()->SetPosition({3, 3, 3});
+    Frames(1);
+    EXPECT_FALSE(follow->move);
+    EXPECT_EQ(follower->transform()->position(), glm::vec3(7, 1, 0));
+    target->transform()->SetPosition({0, 0, 0});
+
     follow->StartMove();
     // The offset is the follower's world position less the target's, taken when the move starts:
     // (7, 1, 0) - (0, 0, 0).
@@ -151,15 +208,33 @@
     EXPECT_FALSE(follow->move);
     EXPECT_EQ(follower->transform()->localPosition(), glm::vec3(2, 1, 0));
 
+    // Once stopped it stays at its own place while the target goes on.
+    target->transform()->SetPosition({-8, 2, 6});
+    Frames(2);
+    EXPECT_EQ(follower->transform()->localPosition(), glm::vec3(2, 1, 0));
+
     target->transform()->SetPosition({0, 0, 0});
-    auto* generic = At("generic", {0, 3, 0})->AddComponent<FollowTargetGeneric>();
-    generic->target = target->transform();
-    // The component was added before it had a target, so it is enabled again by hand to take its
-    // offset of (0, 3, 0) from the target at the origin.
-    generic->OnEnable();  // as switched on with its target set
-    target->transform()->SetPosition({4, 0, 0});
-    Frames(1);
-    EXPECT_EQ(generic->transform()->position(), glm::vec3(4, 3, 0));
+    auto* generic = At("generic", {0, 3, 0});
+    // Inactive until its target is set, so that switching it on is what takes the offset of
+    // (0, 3, 0) from the target at the origin.
+    generic->SetActive(false);
+    generic->AddComponent<FollowTargetGeneric>()->target = target->transform();
+    generic->SetActive(true);
+    for (const glm::vec3& where : {glm::vec3(4, 0, 0), glm::vec3(-2, 5, 7)}) {
+        target->transform()->SetPosition(where);
+        Frames(1);
+        EXPECT_EQ(generic->transform()->position(), where + glm::vec3(0, 3, 0));
+    }
+    // Switched off, it is left behind at (-2, 8, 7).
+    generic->SetActive(false);
+    target->transform()->SetPosition({0, 5, 7});
+    Frames(1);
+    EXPECT_EQ(generic->transform()->position(), glm::vec3(-2, 8, 7));
+    // Switched on there, it takes a new offset: (-2, 8, 7) - (0, 5, 7) = (-2, 3, 0).
+    generic->SetActive(true);
+    target->transform()->SetPosition({1, 1, 1});
+    Frames(1);
+    EXPECT_EQ(generic->transform()->position(), glm::vec3(-1, 4, 1));
 }
 
 TEST_F(ThrowUiMotion, CashIconsFlyInShrinkingAndTheFirstArrivalPutsThemAway) {
